The Insert Measures and New Piece dialogs share one routine, and apart from its template each question they ask is spelled out again wherever the dialog is filled, clicked, checked and read. Item 19 is a radio button in one dialog and a text field in the other, so the click handling has to test which dialog is open. A new option, or a renumbered one, is easy to get half right. Each dialog's questions should be stated once and used throughout. What users see, the limits, the messages and the resulting answers must stay as they are.

measures_dialog runs two dialogs through one body, and the knowledge of what each dialog asks is scattered over that body. A radio choice such as before_note appears when the dialog is filled, again when one of its buttons is clicked, and a third time when OK is accepted. Nothing ties the three places together, so the compiler cannot notice when one of them is forgotten.

The number fields are worse off. Each has a set_long_item call, a local in read_fields, a row in the fields table there, an assignment back to the request, and a term in the long condition that decides whether an item is unexpected. That makes five places for one number, and only the table row describes the field properly.

The shared numbering adds a trap of its own. Item 19 is NEW_SYSTEMS when inserting and PART_NAME for a new piece, which is why the click code computes insert and tests it in every radio branch. The comment on the enum has to warn that handling code must know which dialog is open. The same comment also requires items 4 to 7 to stay contiguous, purely because one loop enables them as a range.

None of this is a fault that a user meets today. The dialogs work, and I want them to keep working in exactly the same way. The cost falls on whoever adds the next option, who has to find all of these places and repeat the test for the open dialog correctly.

My approach is to turn the knowledge into data beside the templates. number_fields holds the five number fields with their names, limits and a pointer to the MeasureRequest member each one fills. RadioPair describes two buttons, which of them stands for 1, the member that receives the answer, and whether the choice depends on an insertion point. MeasureForm then says what one dialog has: its template number, its part name field if any, and its radio pairs.

I considered writing two separate dialog routines instead. That would settle the double meaning of 19, but it would duplicate the modal loop, the number fields and the handling of Cancel, and every question would still be repeated inside its own routine. I also considered run_symbol_dialog, which takes callbacks for OK and for a dialog's own items. It is built around scope, placement and Delete, which these dialogs do not have, so it is a poor fit.

Pointers to members suit this well, because every answer except the part name is an int16_t in MeasureRequest. The part name is a character array and only one dialog has it, so it gets an item number in the form, with 0 meaning there is no such field. Zero is safe as that marker, because the loop treats item 0 as Cancel before it looks anything up.

With the forms in place, the open dialog is chosen once, from r->new_piece, before GetNewDialog. Take a click on 19 while inserting. At present insert is true and the branch for ON_CURRENT_SYSTEM and NEW_SYSTEMS calls choose_radio with 19. Afterwards pair_of finds the same pair in insert_form and makes the same call.

In the New Piece dialog, 19 currently fails every radio test, reaches the last condition and passes quietly because it equals PART_NAME. Afterwards pair_of finds nothing, since new_piece_form holds only the staff pair, and is_edit_field accepts 19 because it is that form's name_item. An item that belongs to neither group still gives "Unexpected item", and special_edit_item is still let through.

The polarity of the pairs needs care, because the button for 1 is not always the first of its pair. It comes first for before_note and on_current_system, but last for all_staves and grand_staff. So the pair names its yes button explicitly, and button_for returns the other one for 0. With all_staves at 0 the present expression picks CURRENT_STAFF. The new one sees that yes is ALL_STAVES, which is not the first button, and returns the first, again CURRENT_STAFF.

Disabling becomes a property of the pair. The two pairs that choose position and staff carry needs_insertion_point, and both of their buttons are passed to enable_item with insertion_point_given, just as the loop over 4 to 7 does. The pair for current or new systems is not marked, so it stays available without an insertion point. The rule about 4 to 7 then has no reason to exist, and the enum comment should state only the real constraint: the two buttons of a pair are adjacent, because choose_radio takes a range.

Reading must keep its promise that a rejected field changes nothing. Today five locals provide that. I copy the whole request into answers, fill the copy, and assign it back only at the end. If the user types 0 for the number of measures, which lies below the minimum of 1, get_long_item leaves valid false, the function returns false, and the request is untouched both before and after. Moving the radios and the part name into the same function is safe, since they are read only once all the numbers have passed.

The part name needs the same care as now. The field is cleared first and at most one byte less than its size is copied, so there is always a zero at the end and no tail of a longer earlier name remains. The order of the number fields matters as well, because the first bad one decides which message appears, so the shared table keeps the present order and limits.

The existing tests of insert_measures should pass untouched, because item numbers, messages and return values do not move. Tests that pin this down would open each dialog with every yes-or-no answer set to 0 and then to 1, expect the button labelled for that answer to be the one switched on, accept it, and expect the same request back, and the check of the buttons would catch a pair with its polarity reversed. They should also click 19 in both dialogs, expecting NEW_SYSTEMS to be chosen in one and no report in the other. Finally, a rejected number followed by Cancel should leave the request exactly as it was.

@@ -1,6 +1,7 @@
 // Page > Insert Measures... and the New Piece dialog: the measures asked
 // for, checked, then made by make_measures.
 #include <cstring>
+#include <span>
 
 #include "editing/editing_services.h"
 #include "editing/measures.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // The two dialogs share this numbering, and 19 means two things: the new-systems radio button when
-// inserting, the part name field for a new piece. Code that handles a clicked item must therefore
-// know which dialog is open. The radio pairs have adjacent numbers, and 4 to 7 must stay
-// contiguous because measures_dialog enables them in one loop.
+// inserting, the part name field for a new piece. A clicked item is therefore looked up only in
+// the MeasureForm of the open dialog. The two buttons of a radio pair must have adjacent numbers,
+// because choose_radio takes them as a range.
 enum : int16_t {
     INSERT_DIALOG = 7803,
     NEW_PIECE_DIALOG = 7804,
@@ -64,8 +65,8 @@
     {CANCEL, K::push_button, {230, 244, 80, 26}, "Cancel", item_plain},
     {OK, K::push_button, {320, 244, 80, 26}, "OK", item_plain},
 };
-// The number fields keep the item numbers they have in insert_items, which lets read_fields and
-// the filling code serve both dialogs. Here 18 is only a label.
+// The number fields keep the item numbers they have in insert_items, which lets the one table
+// number_fields serve both dialogs. Here 18 is only a label.
 constexpr DialogItemTemplate new_piece_items[] = {
     {8, K::static_text, {14, 12, 180, 20}, "Number of measures:", item_plain},
     {MEASURES, K::edit_text, {200, 10, 60, 22}, "", item_plain},
@@ -88,34 +89,84 @@
     {NEW_PIECE_DIALOG, "New Piece", 380, 240, OK, CANCEL, new_piece_items},
 };
 
+// One number field of both dialogs: where it is, what to call it in messages, its inclusive limits
+// and the answer it shows and receives. Every max must fit in 16 bits, since the value is narrowed
+// when stored.
+struct NumberField {
+    int16_t item;
+    const char *name;
+    int32_t min, max;
+    int16_t MeasureRequest::*answer;
+};
+constexpr NumberField number_fields[] = {
+    {MEASURES, "number of measures", 1, 900, &MeasureRequest::count},
+    {BEATS, "number of beats per measure", 1, 100, &MeasureRequest::beats},
+    {BEAT_VALUE, "beat value", 1, 64, &MeasureRequest::beat_value},
+    {PER_SYSTEM, "measures per system", 1, 900, &MeasureRequest::per_system},
+    {PER_PAGE, "systems per page", 1, 64, &MeasureRequest::per_page},
+};
+
+// Two radio buttons that give one answer; yes is the button that stands for 1.
+struct RadioPair {
+    int16_t first, last, yes;
+    int16_t MeasureRequest::*answer;
+    bool needs_insertion_point; // disabled when there is none
+
+    int16_t button_for(int16_t value) const
+    {
+        if (value)
+            return yes;
+        return yes == first ? last : first;
+    }
+};
+// Position and staff choices have a meaning only relative to an insertion point. The choice
+// between the current system and new systems stays available without one.
+constexpr RadioPair insert_radios[] = {
+    {BEFORE_NOTE, END_OF_SYSTEM, BEFORE_NOTE, &MeasureRequest::before_note, true},
+    {CURRENT_STAFF, ALL_STAVES, ALL_STAVES, &MeasureRequest::all_staves, true},
+    {ON_CURRENT_SYSTEM, NEW_SYSTEMS, ON_CURRENT_SYSTEM, &MeasureRequest::on_current_system, false},
+};
+constexpr RadioPair new_piece_radios[] = {
+    {SINGLE_STAFF, GRAND_STAFF, GRAND_STAFF, &MeasureRequest::grand_staff, false},
+};
+
+// What one of the dialogs asks besides the number fields.
+struct MeasureForm {
+    int16_t dialog;
+    int16_t name_item; // the part name field; 0 when the dialog has none
+    std::span<const RadioPair> radios;
+
+    // The pair that item is a button of, or null.
+    const RadioPair *pair_of(int16_t item) const
+    {
+        for (const RadioPair &pair : radios)
+            if (item == pair.first || item == pair.last)
+                return &pair;
+        return nullptr;
+    }
+    bool is_edit_field(int16_t item) const
+    {
+        for (const NumberField &f : number_fields)
+            if (item == f.item)
+                return true;
+        return item == name_item;
+    }
+};
+constexpr MeasureForm insert_form = {INSERT_DIALOG, 0, insert_radios};
+constexpr MeasureForm new_piece_form = {NEW_PIECE_DIALOG, PART_NAME, new_piece_radios};
+
 // Subtracting one flips the lowest set bit and the zeros below it, so the AND is zero only when a
 // single bit was set: 8 & 7 is 0, but 12 & 11 is 8. The test for v > 0 keeps zero out, which would
 // otherwise pass.
 bool power_of_two(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// Reads the fields in order; false (the dialog stays) at the first bad one.
-bool read_fields(DialogPtr d, MeasureRequest *r)
+// Reads every answer of the form; false (the dialog stays) at the first bad number field.
+bool read_form(DialogPtr d, const MeasureForm &form, MeasureRequest *r)
 {
-    // One number field: where it is, what to call it in messages, its inclusive limits and the
-    // local that receives it. Every max must fit in 16 bits, since the value is narrowed when
-    // stored.
-    struct Field {
-        int16_t item;
-        const char *name;
-        int32_t min, max;
-        int16_t *value;
-    };
-    // The values gather in locals first, so a bad field halfway down leaves the request exactly as
-    // it was.
-    int16_t count = 0, beats = 0, value = 0, per_system = 0, per_page = 0;
-    const Field fields[] = {
-        {MEASURES, "number of measures", 1, 900, &count},
-        {BEATS, "number of beats per measure", 1, 100, &beats},
-        {BEAT_VALUE, "beat value", 1, 64, &value},
-        {PER_SYSTEM, "measures per system", 1, 900, &per_system},
-        {PER_PAGE, "systems per page", 1, 64, &per_page},
-    };
-    for (const Field &f : fields) {
+    // The answers gather in a copy first, so a bad field halfway down leaves the request exactly
+    // as it was.
+    MeasureRequest answers = *r;
+    for (const NumberField &f : number_fields) {
         bool valid = false;
         const int32_t v = get_long_item(d, f.item, f.name, f.min, f.max, &valid);
         if (!valid)
@@ -126,13 +177,20 @@
             report_error(2, "The beat value must be a power of two (2, 4, 8, 16).");
             return false;
         }
-        *f.value = int16_t(v);
-    }
-    r->count = count;
-    r->beats = beats;
-    r->beat_value = value;
-    r->per_system = per_system;
-    r->per_page = per_page;
+        answers.*f.answer = int16_t(v);
+    }
+    // The controls themselves hold the radio choices while the dialog is open.
+    for (const RadioPair &pair : form.radios)
+        answers.*pair.answer = control_value(d, pair.yes) ? 1 : 0;
+    if (form.name_item) {
+        char name[64] = {};
+        GetIText(get_item_handle(d, form.name_item), name, sizeof name);
+        // Clearing the whole field first and copying at most one byte less than its size keeps a
+        // zero at the end, and no tail of a longer earlier name survives.
+        std::memset(answers.part_name, 0, sizeof answers.part_name);
+        copy_fixed_text(answers.part_name, sizeof answers.part_name - 1, name);
+    }
+    *r = answers;
     return true;
 }
 
@@ -145,27 +203,20 @@
     // The templates must be registered before GetNewDialog asks for one of them by number.
     add_dialog_templates(measure_dialogs);
     ArrowWhileOpen arrow;
-    DialogPtr d = GetNewDialog(r->new_piece ? NEW_PIECE_DIALOG : INSERT_DIALOG, nullptr, nullptr);
+    const MeasureForm &form = r->new_piece ? new_piece_form : insert_form;
+    DialogPtr d = GetNewDialog(form.dialog, nullptr, nullptr);
     if (!d)
         return 0;
-    set_long_item(d, MEASURES, r->count);
-    set_long_item(d, BEATS, r->beats);
-    set_long_item(d, BEAT_VALUE, r->beat_value);
-    set_long_item(d, PER_SYSTEM, r->per_system);
-    set_long_item(d, PER_PAGE, r->per_page);
-    if (r->new_piece) {
-        SetIText(get_item_handle(d, PART_NAME), r->part_name);
-        choose_radio(d, SINGLE_STAFF, GRAND_STAFF, r->grand_staff ? GRAND_STAFF : SINGLE_STAFF);
-    } else {
-        // Each call names the first and last item of a group and the one to switch on.
-        choose_radio(d, BEFORE_NOTE, END_OF_SYSTEM, r->before_note ? BEFORE_NOTE : END_OF_SYSTEM);
-        choose_radio(d, CURRENT_STAFF, ALL_STAVES, r->all_staves ? ALL_STAVES : CURRENT_STAFF);
-        choose_radio(d, ON_CURRENT_SYSTEM, NEW_SYSTEMS, r->on_current_system ? ON_CURRENT_SYSTEM : NEW_SYSTEMS);
-        // Position and staff choices have a meaning only relative to an insertion point, so
-        // without one they are disabled. The choice between the current system and new systems
-        // stays available.
-        for (int16_t item = BEFORE_NOTE; item <= ALL_STAVES; ++item)
-            enable_item(d, item, insertion_point_given);
+    for (const NumberField &f : number_fields)
+        set_long_item(d, f.item, r->*f.answer);
+    if (form.name_item)
+        SetIText(get_item_handle(d, form.name_item), r->part_name);
+    for (const RadioPair &pair : form.radios) {
+        choose_radio(d, pair.first, pair.last, pair.button_for(r->*pair.answer));
+        if (pair.needs_insertion_point) {
+            enable_item(d, pair.first, insertion_point_given);
+            enable_item(d, pair.last, insertion_point_given);
+        }
     }
     SelIText(d, MEASURES, 0, 32767);
     DrawDialog(d);
@@ -176,42 +227,19 @@
         if (item == OK) {
             // A rejected field returns to ModalDialog with the dialog still open and the user's
             // entries in place.
-            if (!read_fields(d, r))
+            if (!read_form(d, form, r))
                 continue;
-            if (r->new_piece) {
-                char name[64] = {};
-                GetIText(get_item_handle(d, PART_NAME), name, sizeof name);
-                // Clearing the whole field first and copying at most one byte less than its size
-                // keeps a zero at the end, and no tail of a longer earlier name survives.
-                std::memset(r->part_name, 0, sizeof r->part_name);
-                copy_fixed_text(r->part_name, sizeof r->part_name - 1, name);
-                r->grand_staff = control_value(d, GRAND_STAFF) ? 1 : 0;
-            } else {
-                // The controls themselves hold the radio choices while the dialog is open; they
-                // reach the request only here.
-                r->before_note = control_value(d, BEFORE_NOTE) ? 1 : 0;
-                r->all_staves = control_value(d, ALL_STAVES) ? 1 : 0;
-                r->on_current_system = control_value(d, ON_CURRENT_SYSTEM) ? 1 : 0;
-            }
             result = 1;
             break;
         }
         // Item 0 closes the dialog just as Cancel does.
         if (item == CANCEL || item == 0)
             break;
-        // The dialog kind has to be tested along with the item: a click in the part name field is
-        // item 19 as well, and must not be taken for the new-systems button.
-        const bool insert = !r->new_piece;
-        if (insert && (item == BEFORE_NOTE || item == END_OF_SYSTEM))
-            choose_radio(d, BEFORE_NOTE, END_OF_SYSTEM, item);
-        else if (insert && (item == CURRENT_STAFF || item == ALL_STAVES))
-            choose_radio(d, CURRENT_STAFF, ALL_STAVES, item);
-        else if (insert && (item == ON_CURRENT_SYSTEM || item == NEW_SYSTEMS))
-            choose_radio(d, ON_CURRENT_SYSTEM, NEW_SYSTEMS, item);
-        else if (!insert && (item == SINGLE_STAFF || item == GRAND_STAFF))
-            choose_radio(d, SINGLE_STAFF, GRAND_STAFF, item);
-        else if (item != MEASURES && item != BEATS && item != BEAT_VALUE && item != PER_SYSTEM &&
-                 item != PER_PAGE && item != PART_NAME && item != special_edit_item)
+        // Only the open dialog's form is asked, so a click in the part name field, item 19 as
+        // well, is never taken for the new-systems button.
+        if (const RadioPair *pair = form.pair_of(item))
+            choose_radio(d, pair->first, pair->last, item);
+        else if (!form.is_edit_field(item) && item != special_edit_item)
             report_error(4, "Unexpected item");
     }
     DisposeDialog(d);
